The settings folder tests only describe machines where everything can be written. The ordinary installed case, a program folder that the user cannot write to but that no other user can change either, therefore has no test. In that case the user's own file should be chosen without a record line, and a file beside the program should serve as its defaults. Please cover this, along with the XDG variables when the program's folder is shared. Also check, as an ordinary user, what the real file system says about root's folders and the user's own.

The choice of the settings file depends on two separate questions about the program's folder: may this user write there, and may other users change what is in it. The fake file system in this test can only vary the second answer. Its writable ignores the path and returns true, so every row in the table describes a machine where the user may write anywhere.

That leaves out the most ordinary reason for using the user's configuration folder. An installed program sits in a folder that belongs to root, the user cannot write there, and nobody else can tamper with it. The rule documented for ChooseSettingsLocation treats this differently from a shared folder in two ways. A file beside the executable may then serve as defaults, and the note stays empty because a shared folder did not decide the choice.

A regression in either point could pass unnoticed here. Suppose someone tightens the shared-folder check and, by mistake, stops trusting the file beside the executable whenever that folder is passed over. Administrators who ship defaults next to the program would silently lose them. The row that covers a planted file would still pass, because ignoring the file is correct there. A contrasting row is needed, with the same files and a folder that is closed instead of shared.

So the fake needs one more input. I give SharedFiles a third set, closed, naming the folders this user cannot write. The new writable returns false when the path is itself in closed or when its parent folder is. Covering both matters, because the rule asks about the file beside the executable and about its folder separately, and a fake that refused only one of the two would describe an odd machine.

Looking only one level up is enough for these rows. With closed holding /tmp/bell, writable gives false for /tmp/bell and for /tmp/bell/tollvane.INI, and true for /tmp and for anything under /home/kita. I could walk the whole chain of parents, but no row has a deeper path below the program's folder, so the loop would serve no case. std::filesystem::path::parent_path does the work, and the header for it is already included.

A second fake class for closed folders would be the other obvious route. I prefer to extend the existing one, since a new class would need its own copy of the table and of the loop over it. With one table, the shared rows and the closed rows stand together and can be compared directly. The new field in Case goes last and has a default member initializer, so the rows that do not mention it keep their present form and mean that no folder is closed.

Take a machine where both /tmp/bell/tollvane.INI and /etc/xdg/tollvane/tollvane.INI exist and nothing is shared. With the present fake, writable("/tmp/bell/tollvane.INI") is true, so the rule selects the file beside the executable, whatever the author of the row had in mind. With /tmp/bell in closed, the same call gives false. The expected file is then the one under /home/kita/.config, and the expected defaults are the file beside the executable, ahead of the one in /etc/xdg.

Four more closed rows fix the neighbouring outcomes. With no file beside the executable, the defaults come from /etc/xdg. With a user file already there, no defaults are wanted, even though both candidates exist. With no home folder at all, the file beside the executable stays in use although it cannot be written, because there is nowhere else to go. All the closed rows expect an empty note, which is the other half of the difference from a shared folder.

The shared rows gain the environment variables. An absolute XDG_CONFIG_HOME of /home/kita/conf must lead to /home/kita/conf/tollvane/tollvane.INI, and the record line must name that path. A relative value, conf, must be ignored in favour of the folder under HOME. For XDG_CONFIG_DIRS, I list a folder without the file, then one with it, then /etc/xdg, which also has one. That pins the first existing file as the answer, where a row with a single entry would not show the order.

I also add a shared row in which the user's file, the planted file and the system defaults all exist. The user's file must win with no defaults to copy, because defaults matter only while that file is missing. The note is still expected there, since the shared folder is still the reason for not using the place beside the executable.

A fake proves only that the choice reacts properly to the answers it is given. SystemFileAccess has to give those answers on a real machine, and the present check as an ordinary user asks a single question: whether othersMayWrite is empty for root's folder with mode 0755. It does not ask whether that user may write there, although that answer is what sends an installed program to the user's folder.

I turn that block into a small table that asks both questions in the same child process. Root's 0755 folder is neither writable nor changeable by others, so the existing expectation is kept. Root's folder with mode 01777 is both. The user's own 0755 folder is writable and not open to others, and the user's own 0555 folder is neither. The first and last rows are the real counterparts of a closed folder, with different owners.

The whole block still runs only when the test process is root, because only root can give a folder to the unprivileged user and then take on that user's ids. The lambda returns 1 when the answer about other users is wrong and 2 when the answer about writing is wrong. RunUnprivileged passes this value back as the exit status, so a failure says which question went wrong, and the row's text says for which folder. I store the status in a local variable because a multi-line lambda inside EXPECT_EQ is hard to read.

The checks follow the documented rules, so I expect them to hold without any change to the program. One assumption concerns the environment: the temporary folder has to be reachable by the unprivileged user, as /tmp normally is, or the row for the user's own writable folder would fail for an unrelated reason. Finally, the comments must keep up. The opening comment mentions only folders that others could change, and the one on SharedFiles says that everything is writable, so both need to name the closed case too.

@@ -1,5 +1,6 @@
-// A folder beside the executable that other users could change is not the settings folder, and
-// the defaults arrive whole also where the file system refuses hard links.
+// A folder beside the executable that other users could change, or that the user cannot write
+// to, is not the settings folder, and the defaults arrive whole also where the file system
+// refuses hard links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,13 +24,20 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Everything writable; the folders named in shared are ones other users could change.
+// Everything writable but the folders named in closed and the files in them; the folders named
+// in shared are ones other users could change.
 class SharedFiles : public FileAccess {
  public:
-  SharedFiles(std::set<std::string> existing, std::set<std::string> shared)
-      : existing_(std::move(existing)), shared_(std::move(shared)) {}
+  SharedFiles(std::set<std::string> existing, std::set<std::string> shared,
+              std::set<std::string> closed)
+      : existing_(std::move(existing)),
+        shared_(std::move(shared)),
+        closed_(std::move(closed)) {}
   bool exists(const std::string& path) const override { return existing_.count(path) > 0; }
-  bool writable(const std::string&) const override { return true; }
+  bool writable(const std::string& path) const override {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return closed_.count(path) == 0 && closed_.count(folder) == 0;
+  }
   std::string othersMayWrite(const std::string& folder) const override {
     return shared_.count(folder) > 0 ? "持ち主 uid 0、権限 1777" : "";
   }
@@ -37,6 +45,7 @@
  private:
   std::set<std::string> existing_;
   std::set<std::string> shared_;
+  std::set<std::string> closed_;
 };
 
 TEST(SettingsFolder, AFolderOthersCanChangeIsPassedOver) {
@@ -52,6 +61,7 @@
     std::string file;
     std::string defaults;
     std::string note;  // a part of it; empty: no note
+    std::set<std::string> closed{};
   };
   const std::vector<Case> cases = {
       {"own folder", kita, {beside}, {}, beside, "", ""},
@@ -72,9 +82,45 @@
        beside,
        "",
        "ホームフォルダがわからない"},
+      {"shared folder with a file, user file exists",
+       kita,
+       {user, beside, etc},
+       {"/tmp/bell"},
+       user,
+       "",
+       "(詳細: 持ち主 uid 0"},
+      {"shared, XDG_CONFIG_HOME",
+       {"/home/kita", "/home/kita/conf", ""},
+       {},
+       {"/tmp/bell"},
+       "/home/kita/conf/tollvane/tollvane.INI",
+       "",
+       "代わりに /home/kita/conf/tollvane/tollvane.INI を使います。"},
+      {"shared, relative XDG_CONFIG_HOME",
+       {"/home/kita", "conf", ""},
+       {},
+       {"/tmp/bell"},
+       user,
+       "",
+       "代わりに " + user + " を使います。"},
+      // The first of the folders that has the file gives the defaults.
+      {"shared, XDG_CONFIG_DIRS",
+       {"/home/kita", "", "/opt/none:/opt/bell:/etc/xdg"},
+       {beside, etc, "/opt/bell/tollvane/tollvane.INI"},
+       {"/tmp/bell"},
+       user,
+       "/opt/bell/tollvane/tollvane.INI",
+       "ほかのユーザーも書き換えられるフォルダです。"},
+      // A folder closed to the user and to others, as for an installed program: nothing to
+      // record, and a file in it is the administrator's.
+      {"closed folder", kita, {}, {}, user, "", "", {"/tmp/bell"}},
+      {"closed folder with a file", kita, {beside, etc}, {}, user, beside, "", {"/tmp/bell"}},
+      {"closed, system defaults", kita, {etc}, {}, user, etc, "", {"/tmp/bell"}},
+      {"closed, user file exists", kita, {user, beside, etc}, {}, user, "", "", {"/tmp/bell"}},
+      {"closed, no home", {"", "", ""}, {}, {}, beside, "", "", {"/tmp/bell"}},
   };
   for (const Case& c : cases) {
-    const SharedFiles files(c.existing, c.shared);
+    const SharedFiles files(c.existing, c.shared, c.closed);
     std::string note;
     const SettingsLocation got =
         ChooseSettingsLocation("/tmp/bell/tollvane", c.environment, files, &note);
@@ -113,13 +159,37 @@
     }
     EXPECT_EQ(!files.othersMayWrite(folder.path().string()).empty(), c.others) << c.what;
   }
-  // Root's folder is no other user's to a user: the administrator may set one up.
+  // Root's folder is no other user's to a user: the administrator may set one up. The user
+  // cannot write to it, though, unless its mode says so.
   if (::geteuid() == 0) {
-    ScratchFolder folder;
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    EXPECT_EQ(testing::RunUnprivileged(
-                  [&] { return files.othersMayWrite(folder.path().string()).empty() ? 0 : 1; }),
-              0);
+    struct UserCase {
+      const char* what;
+      mode_t mode;
+      bool usersOwn;
+      bool writable;
+      bool others;
+    };
+    const UserCase userCases[] = {
+        {"root's", 0755, false, false, false},
+        {"root's, sticky", 01777, false, true, true},
+        {"the user's own", 0755, true, true, false},
+        {"the user's own, read-only", 0555, true, false, false},
+    };
+    for (const UserCase& c : userCases) {
+      ScratchFolder folder;
+      const std::string path = folder.path().string();
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      if (c.usersOwn) {
+        ASSERT_EQ(::chown(path.c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
+      }
+      const int failedCheck = testing::RunUnprivileged([&] {
+        if (files.othersMayWrite(path).empty() == c.others) {
+          return 1;
+        }
+        return files.writable(path) == c.writable ? 0 : 2;
+      });
+      EXPECT_EQ(failedCheck, 0) << c.what;
+    }
   }
 }
 
